The proxy test only kills the first of the two servers, and it ends with that server still down. If the example configuration handled losing the second server badly, or never used a server again after it had been taken out, the tests would still pass. Please also cover the loss of the second server, with every later poll answered by the first. Then cover both servers being down, when a poll must not succeed, and the restart of one of them, after which polls must succeed again and be answered by it. The existing checks must stay as strict as they are.

The present failover scenario runs in one direction only. It stores `bBefore`, kills `a`, waits with `proxy.waitForDown(1)`, sends four polls to `front` and expects `b`'s count to be `bBefore + 4`. After that it stops `b` and ends. This shows that the configuration survives the loss of the first server, and nothing beyond that.

Two faults in the example configuration could pass unnoticed. The two servers need not be set up alike, so a missing health check on the second one would not show when only the first is killed. The scenario also never brings a killed server back. A configuration that takes a server out and leaves it out would pass, although an operator who restarts a crashed server expects it to work again.

I cover both faults in one new test, because the states follow from each other. It kills `b` first and expects `a` to take four polls. Then it kills `a` as well and expects a poll to fail. Finally it restarts `b` and expects `b` to take four polls. Starting two servers and a proxy takes some time, so I prefer one sequence to three tests that each repeat the set-up. The existing test stays separate, so a failure there still means the simple case is broken.

The middle step, with both servers down, matters for the last one. If `a` were still alive when `b` restarts, a 200 from the front would say nothing about which server sent it, and the proxy could keep choosing `a`. With both processes dead, a 200 after the restart can only come from `b`. For the outage itself I expect the status to differ from 200 and do not name an error code. Which code the front gives depends on the configuration's mode, and no check here settles that. The promise I want to pin down is that no poll succeeds without a server.

Restarting uses the same `ServerProcess` object, because its port is fixed for its lifetime and the proxy has to find the server at the same address. `start()` returns once the server itself is ready, but the proxy learns of this only through its health checks. A single poll straight after `start()` could therefore fail for a good reason. I wait with `proxy.waitFor` until a poll through the front gets 200. I allow 30 seconds instead of the default 15, since several checks probably have to succeed before the server is used again.

The counts need care, because `pollsAnswered` gives -1 when the metric is missing. If `a` had answered nothing and had no such line yet, `aBefore` would be -1, and four polls would bring the count to 4 where the test expects 3. The new test therefore sends three polls first and asserts that the two counts add up to 3. If one metric were missing, the other server could have answered at most three polls, so the sum would be at most 2 and the test would stop there with a clear cause.

For the restarted `b` I take the count only after `waitFor` has succeeded. I do not want to rely on whether counts survive a kill, and they probably start afresh. By then `b` has answered at least the poll that ended the wait, so its metric should exist. Any polls that failed during the wait never reached a server, so they do not disturb the count either.

Suppose the first three polls split into two for `a` and one for `b`. Under the present scenario `a` is killed, `bBefore` is 1, and `b` must end at 5; what happens when `b` dies is not asked. In the new test `aBefore` is 2, `b` is killed, and `a` must show 6 after four polls. If the second server were never taken out, `waitForDown(2)` would return false and the test would fail with the proxy's output as its message.

Killing a server and checking four polls now happen in both scenarios, so I give each a small helper. `killAndWait` kills the process and returns whether it ended within the same 5000 ms as today, so the caller can still assert it. `expectPollsTakenBy` takes the earlier count as a parameter and does not read it itself. That keeps the existing test as strict as it is: `bBefore` is still read before `a` is killed, so a stray poll that `b` answered between the kill and the health check would still be noticed. Its failure message includes the server's port, because the same line now serves several calls.

The opening comment describes what the scenarios prove, so it has to mention the loss of either server, the outage and the restart as well. What still has to be checked is how the server starts in a folder whose previous process was killed outright. The new test exercises exactly that, and `b.stop()` returning 0 at the end confirms that the restarted process also shuts down cleanly.

@@ -2,8 +2,10 @@
  * Checks the example HAProxy configuration in three ways. HAProxy's own check must accept it, and
  * both its client and server timeouts must exceed 70 seconds. In front of two running server
  * processes it must forward polls to either one, and once one is killed it must pass every poll to
- * the other. poll sends one checkMessage request, and pollsAnswered reads a server's answer count
- * from its metrics, giving -1 when the metric is missing.
+ * the other, whichever of the two was killed. With both killed no poll may succeed, and once one
+ * is restarted the polls must reach it again. poll sends one checkMessage request, pollsAnswered
+ * reads a server's answer count from its metrics, giving -1 when the metric is missing, and
+ * expectPollsTakenBy sends four polls and checks that the given server answered them all.
  */
 #include "tests/support/HaproxyProcess.h"
 #include "tests/support/ServerProcess.h"
@@ -31,6 +33,20 @@
 int pollsAnswered(quint16 port) {
     return int(
         test::serverMetric(port, R"(qelm_answers_total{method="checkMessage"})").value_or(-1));
+}
+
+// Kills the server as a crash would; true once its process has ended.
+bool killAndWait(test::ServerProcess& server) {
+    server.process().kill();
+    return server.process().waitForFinished(5000);
+}
+
+// Sends four polls to the proxy at `front`. Each must succeed, and `server`, which had answered
+// `before` polls until then, must have answered all four.
+void expectPollsTakenBy(const test::ServerProcess& server, quint16 front, int before) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(poll(front).status, 200);
+    EXPECT_EQ(pollsAnswered(server.port()), before + 4) << "server on port " << server.port();
 }
 
 } // namespace
@@ -63,6 +79,39 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST(HaproxyExample, ItTakesTheSecondServerOutTooAndUsesARestartedOneAgain) {
+    ASSERT_FALSE(HaproxyProcess::executable().isEmpty())
+        << "haproxy is not installed (scripts/deps.sh)";
+    test::TempFolder folderA, folderB, proxyFolder;
+    test::ServerProcess a(folderA.dir().path()), b(folderB.dir().path());
+    ASSERT_TRUE(a.start()) << a.standardError().data();
+    ASSERT_TRUE(b.start()) << b.standardError().data();
+    HaproxyProcess proxy(proxyFolder.dir().path(), {a.port(), b.port()});
+    ASSERT_TRUE(proxy.start()) << proxy.output().data();
+    const quint16 front = proxy.port();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(poll(front).status, 200);
+    const int aBefore = pollsAnswered(a.port());
+    // A missing metric counts as -1 and would make the sum too small.
+    ASSERT_EQ(aBefore + pollsAnswered(b.port()), 3);
+
+    ASSERT_TRUE(killAndWait(b));
+    ASSERT_TRUE(proxy.waitForDown(2)) << proxy.output().data();
+    expectPollsTakenBy(a, front, aBefore);
+
+    // With a gone as well no server is left, so a later 200 can only come from a restarted one.
+    ASSERT_TRUE(killAndWait(a));
+    ASSERT_TRUE(proxy.waitForDown(1)) << proxy.output().data();
+    EXPECT_NE(poll(front).status, 200);
+
+    // b returns on its old port, and polls succeed once the health check has noticed it.
+    ASSERT_TRUE(b.start()) << b.standardError().data();
+    ASSERT_TRUE(proxy.waitFor([&] { return poll(front).status == 200; }, 30000))
+        << proxy.output().data();
+    expectPollsTakenBy(b, front, pollsAnswered(b.port()));
+    EXPECT_EQ(b.stop(), 0);
+}
+
 TEST(HaproxyExample, InFrontOfTwoServersItTakesAKilledOneOutAndTheOtherAnswers) {
     ASSERT_FALSE(HaproxyProcess::executable().isEmpty())
         << "haproxy is not installed (scripts/deps.sh)";
@@ -80,13 +129,10 @@
 
     // b's count is taken before a is killed, so the four later answers can be told apart.
     const int bBefore = pollsAnswered(b.port());
-    a.process().kill();
-    ASSERT_TRUE(a.process().waitForFinished(5000));
+    ASSERT_TRUE(killAndWait(a));
     // The health check takes it out (and says so).
     ASSERT_TRUE(proxy.waitForDown(1)) << proxy.output().data();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(poll(front).status, 200);
-    // All four polls after the kill went to b.
-    EXPECT_EQ(pollsAnswered(b.port()), bBefore + 4);
+    // All four polls after the kill go to b.
+    expectPollsTakenBy(b, front, bBefore);
     EXPECT_EQ(b.stop(), 0);
 }
